The tests for choosing an Access source file are split over two tables, and the one that varies the file size and the filter entry checks a refusal only by its box title. A 100-byte file that is no database could be refused as having too little data, and that table would still pass. I want the Access cases kept together. Each should run with both filter entries and check the exact notice, the preselected filter entry and the direction box. The text and dBase cases keep the checks they have, and the steps for choosing a file should be written once.

The `assign` test covers three type options in one table. It has rows for `OptTxt`, one for `OptDbf` and nine for `OptAccess`, and its only column for the outcome is the boolean `accepted`. When a row is refused, the test requires exactly one message box and compares that box's title with "提 醒". It does not look at the prompt, so the reason the user is given goes unchecked there.

That matters because an Access file can be refused for different reasons. `assignAccessSaysWhy` already separates two of them: the notice that the file is damaged or no Access database, and the notice that the source is empty or holds too little data. Both appear under the same title. The title check in `assign` therefore cannot tell a right refusal from a wrong one.

`assignAccessSaysWhy` does compare the prompt, but only within narrow limits. It always passes filter entry 2, always names the file "源.accdb", and its only file of one letter is 400000 bytes long. The sizes 100 and 356351 and the whole of filter entry 1 occur only in `assign`, where the wording is ignored. Each table varies what the other holds fixed.

Take the row "mdb, one letter, small", which is 100 bytes of 'x' chosen with entry 1. Today the test expects the caption "未指定，切记须指定文件名来源", a disabled `CmdInPut`, one box and the title "提 醒". A program that fell back to a size bound and called this file too small would satisfy all of that. With the Access rows in one table, the same bytes with the same entry must give the damaged notice word for word, so that mistake fails.

The opposite case is the pair of empty tables grown with zeros to 400000 bytes. It is a readable database without a record, so its notice must be the one about too little data, however large the file is. The present row asks only that it be refused. I expect `small` there because the comment above `assign_data` treats finding no record as a separate ground from being unreadable, and the shorter database without a record already gives that notice.

So I move all the Access rows into `assignAccessSaysWhy` and leave `assign` with the text rows, the single dBase row and the vanished file. The other way would be to add a notice column to `assign`. That would keep two Access tables that partly repeat each other, and it would force me to state the wording for the short text file and the vanished file. Nothing here pins those two texts, so guessing them would be wrong, and those rows keep exactly the title check they have.

The moved rows must not lose the conditions they ran under. In `assign` the file is called "source.bin" and is chosen with entry 1 or 2, while the other test uses "源.accdb" with entry 2. I run every Access source under all three of those combinations through a small local lambda, `add`. Every old pairing of source, name and entry survives, and sources such as the random bytes and the truncated database are now also chosen with entry 1. The current comment says the outcome does not depend on the filter entry, so these rows test a rule the file already states.

One combination stays out, "源.accdb" with entry 1, because neither table uses it today. I also add a plain Access 2010 database with records beside the Access 97 and Jet 4 ones. The existing rows already depend on the reader handling that format, since an Access 2010 database without a record is told apart from a damaged one.

The second weakness is that the steps themselves are duplicated. `assign` shows the window, switches to tab 9, fills the list, selects the option, answers the file dialog and clicks `CmdAssign`, and `chooseSource` does the same in the same order. They are separate because `assign` also looks at the file request and the direction box, while `chooseSource` creates its window and services internally and lets nothing out. The Access test now needs those extra checks too, and a third copy would be the wrong answer.

I therefore have `chooseSource` perform the choice and return what it observed in a plain struct, `Choice`: the number of file dialogs, the preselected filter entry, the caption, whether the import is enabled, `ChFtoJ2` before and after, and the prompts and titles of the boxes. Returning a value also suits Qt Test, because `QCOMPARE` leaves the enclosing function with a bare return on failure and so belongs in void functions. The comparisons that `chooseSource` makes today go into `checkChoice`, a void function next to it.

The checks on the dialog and the direction box stay out of `checkChoice`. The workbook test also goes through it, and nothing here establishes which filter entry the dialog preselects for `OptXls` or what an accepted workbook does to `ChFtoJ2`. Those checks hold for the options `assign` covers today, so `assign` and the Access test make them explicitly. The other callers compare the same caption, button and prompt as before. The title check becomes a comparison of the whole title list, which amounts to the same thing once the prompts match.

Some details need care. The preselected entry starts at -1 and is read only when a request was recorded, so a program that opens no dialog fails a comparison instead of indexing an empty list. Growing the empty tables moves from `QFile::resize` to `leftJustified` with zero bytes, which yields the same 400000 bytes on disk. For `ChFtoJ2`, an accepted database must leave it disabled and a refused one must leave it as it was, which is what `assign` asks for Access today.

In `assign`, the `filterEntry` and `content` columns lose their purpose, since every remaining row uses entry 1 and is a file of 'x' or no file at all. I drop both columns and pass 1 directly. The comment above `assign_data` describes the Access rules at length, so it shrinks to what the table still covers, and the sentence about small databases with records moves to the Access test.

The caption for "no source chosen" and the refusal title are each needed in more than one function, so they become constants beside `ImportDoneTitle`, and `importRefusals` uses the caption constant too. The program itself does not change, and both affected tests still compare the folder snapshot before and after the choice. The cost is a longer Access table, because each source now opens three windows. The workbook test already runs a comparable matrix, so I accept that.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString ImportDoneTitle = u"消息——txt数据源导入完毕"_s;
+// The source line while no file is chosen, and the title of the box that refuses a chosen file.
+const QString NoSource = u"未指定，切记须指定文件名来源"_s;
+const QString RefusalTitle = u"提 醒"_s;
 
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -78,11 +81,23 @@
     return s;
 }
 
+// What choosing a source file did.
+struct Choice {
+    int requests = 0;             // the file dialogs asked
+    int preselected = -1;         // the filter entry the first of them was opened on
+    QString caption;              // of LFSource afterwards
+    bool importEnabled = false;   // CmdInPut afterwards
+    bool directionBefore = false; // ChFtoJ2 enabled, before the choice and after it
+    bool directionAfter = false;
+    QStringList prompts; // of the boxes shown, and their titles
+    QStringList titles;
+};
+
 // Chooses `source` through CmdAssign (the dialog left on filter entry `filterEntry`) with the type
 // option `option` selected and the files `listed` of `dir` (a.jpg, b.jpg and c.jpg unless told) listed
-// on tab 9: the file is taken when `notice` is empty, else refused with that notice in a "提 醒" box.
-void chooseSource(const QString& dir, const QString& option, const QString& source, int filterEntry,
-                  const QString& notice, const QStringList& listed = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+// on tab 9.
+Choice chooseSource(const QString& dir, const QString& option, const QString& source, int filterEntry,
+                    const QStringList& listed = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
     FakeServices services;
     FRename w(services);
     w.show();
@@ -91,12 +106,27 @@
     w.findChild<QRadioButton*>(option)->setChecked(true);
     w.CmdAssign->setEnabled(true);
     services.answerFiles({source}, filterEntry);
+    Choice choice;
+    choice.directionBefore = enabledFlag(w.ChFtoJ2);
     w.CmdAssign->click();
 
-    QCOMPARE(w.LFSource->caption(), notice.isEmpty() ? source : u"未指定，切记须指定文件名来源"_s);
-    QCOMPARE(enabledFlag(w.CmdInPut), notice.isEmpty());
-    QCOMPARE(services.msgPrompts(), notice.isEmpty() ? QStringList() : QStringList{notice});
-    if (!notice.isEmpty()) QCOMPARE(services.msgCalls[0].title, u"提 醒"_s);
+    choice.requests = int(services.fileRequests.size());
+    if (choice.requests > 0) choice.preselected = services.fileRequests[0].filterIndex;
+    choice.caption = w.LFSource->caption();
+    choice.importEnabled = enabledFlag(w.CmdInPut);
+    choice.directionAfter = enabledFlag(w.ChFtoJ2);
+    choice.prompts = services.msgPrompts();
+    for (const FakeServices::MsgCall& call : services.msgCalls)
+        choice.titles << call.title;
+    return choice;
+}
+
+// The file `source` was taken when `notice` is empty, else refused with that notice in one box.
+void checkChoice(const Choice& choice, const QString& source, const QString& notice) {
+    QCOMPARE(choice.caption, notice.isEmpty() ? source : NoSource);
+    QCOMPARE(choice.importEnabled, notice.isEmpty());
+    QCOMPARE(choice.prompts, notice.isEmpty() ? QStringList() : QStringList{notice});
+    QCOMPARE(choice.titles, notice.isEmpty() ? QStringList() : QStringList{RefusalTitle});
 }
 
 } // namespace
@@ -232,72 +262,36 @@
     QCOMPARE(snapshot(sourceDir.path()), (Snapshot{{u"names.txt"_s, list}}));
 }
 
-// The size bound of a text file; an Access file is refused when the program's reader cannot read it or
-// finds no record in any of its user tables, whatever its size and the filter entry: a small database
-// with records is taken, and so is one the reader cannot read whose header says it has a password
-// (the import dialog asks for it).
+// The size bound of a text file; a file of one letter, which is no table at any size; and a file that
+// is gone by the time it is chosen.
 void TestSourceTab::assign_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<int>("size"); // of a file of 'x', or of `content` grown with zeros; -1: no file
-    QTest::addColumn<int>("filterEntry");
+    QTest::addColumn<int>("size"); // of a file of 'x'; -1: no file
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QByteArray>("content");
-    const QByteArray none;
-    QTest::newRow("text, one byte short") << u"OptTxt"_s << 2 << 1 << false << none;
-    QTest::newRow("text, one byte a file") << u"OptTxt"_s << 3 << 1 << true << none;
-    QTest::newRow("dbf, no table at any size") << u"OptDbf"_s << 100000 << 1 << false << none;
-    QTest::newRow("vanished file") << u"OptTxt"_s << -1 << 1 << false << none;
-
-    using mdbfile::Format;
-    const QByteArray names = mdbfile::database(mdbfile::sampleTables());
-    QTest::newRow("mdb of 28 KiB with records") << u"OptAccess"_s << 0 << 1 << true << names;
-    QTest::newRow("the same, accdb entry") << u"OptAccess"_s << 0 << 2 << true << names;
-    QTest::newRow("Access 97 with records")
-        << u"OptAccess"_s << 0 << 1 << true << mdbfile::database(mdbfile::sampleTables(), Format::Jet3, 936);
-    QTest::newRow("accdb, one letter") << u"OptAccess"_s << 356351 << 2 << false << none;
-    QTest::newRow("mdb, one letter past both bounds") << u"OptAccess"_s << 400000 << 1 << false << none;
-    QTest::newRow("mdb, one letter, small") << u"OptAccess"_s << 100 << 1 << false << none;
-    QTest::newRow("mdb, empty") << u"OptAccess"_s << 0 << 1 << false << none;
-    const QList<mdbfile::Column> name{{u"Name"_s, mdbfile::Kind::Text}};
-    QTest::newRow("tables without records, past both bounds")
-        << u"OptAccess"_s << 400000 << 2 << false
-        << mdbfile::database({{u"A"_s, name, {}, {}}, {u"B"_s, name, {}, {}}}, Format::Access2010);
-    QTest::newRow("encrypted with a password")
-        << u"OptAccess"_s << 0 << 2 << true
-        << mdbfile::database(mdbfile::sampleTables(), Format::Access2010, 1252, {44000.5, QString(), 0x1234});
+    QTest::newRow("text, one byte short") << u"OptTxt"_s << 2 << false;
+    QTest::newRow("text, one byte a file") << u"OptTxt"_s << 3 << true;
+    QTest::newRow("dbf, no table at any size") << u"OptDbf"_s << 100000 << false;
+    QTest::newRow("vanished file") << u"OptTxt"_s << -1 << false;
 }
 
 void TestSourceTab::assign() {
     QFETCH(QString, option);
     QFETCH(int, size);
-    QFETCH(int, filterEntry);
     QFETCH(bool, accepted);
-    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     const QString source = dir.filePath(u"source.bin"_s);
-    if (size >= 0) QVERIFY(writeFile(source, content.isEmpty() ? QByteArray(size, 'x') : content));
-    if (size > content.size() && !content.isEmpty()) QVERIFY(QFile::resize(source, size));
+    if (size >= 0) QVERIFY(writeFile(source, QByteArray(size, 'x')));
     const Snapshot before = snapshot(dir.path());
-    FakeServices services;
-    FRename w(services);
-    w.show();
-    w.SSTab1->setCurrentIndex(9);
-    fillList(w, dir.path(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
-    w.findChild<QRadioButton*>(option)->setChecked(true);
-    w.CmdAssign->setEnabled(true);
-    services.answerFiles({source}, filterEntry);
-    const bool directionBefore = enabledFlag(w.ChFtoJ2);
-    w.CmdAssign->click();
-
-    QCOMPARE(services.fileRequests.size(), 1);
-    QCOMPARE(services.fileRequests[0].filterIndex, 1);
-    QCOMPARE(w.LFSource->caption(), accepted ? source : u"未指定，切记须指定文件名来源"_s);
-    QCOMPARE(enabledFlag(w.CmdInPut), accepted);
+    const Choice choice = chooseSource(dir.path(), option, source, 1);
+
+    QCOMPARE(choice.requests, 1);
+    QCOMPARE(choice.preselected, 1);
+    QCOMPARE(choice.caption, accepted ? source : NoSource);
+    QCOMPARE(choice.importEnabled, accepted);
     // A refused file changes nothing, the direction box included.
-    QCOMPARE(enabledFlag(w.ChFtoJ2), accepted ? option == u"OptTxt"_s : directionBefore);
-    QCOMPARE(services.msgCalls.size(), accepted ? 0 : 1);
-    if (!accepted) QCOMPARE(services.msgCalls[0].title, u"提 醒"_s);
+    QCOMPARE(choice.directionAfter, accepted ? option == u"OptTxt"_s : choice.directionBefore);
+    QCOMPARE(choice.titles, accepted ? QStringList() : QStringList{RefusalTitle});
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -357,7 +351,7 @@
     const QString source = dir.filePath(name);
     QVERIFY(writeFile(source, bytes));
     const Snapshot before = snapshot(dir.path());
-    chooseSource(dir.path(), u"OptXls"_s, source, filterEntry, notice, listed);
+    checkChoice(chooseSource(dir.path(), u"OptXls"_s, source, filterEntry, listed), source, notice);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -403,7 +397,7 @@
     } else {
         QVERIFY(writeFile(source, table));
     }
-    chooseSource(dir.path(), u"OptDbf"_s, source, 0, notice);
+    checkChoice(chooseSource(dir.path(), u"OptDbf"_s, source, 0), source, notice);
     QCOMPARE(QFileInfo(source).size(), table == "oversize" ? DbfTable::MaxFileBytes + 1 : table.size());
 }
 
@@ -414,43 +408,69 @@
 }
 } // namespace
 
-// An Access source the program's reader cannot read is refused as damaged, whatever its size; the
+// An Access source is chosen by what it holds, whatever its size, its name and the filter entry: a
+// small database with records is taken, one the program's reader cannot read is refused as damaged; the
 // notice of too little data stays for a file of no bytes and a database without a record, and a
 // file whose header says it has a password is taken (the import dialog asks for it).
 void TestSourceTab::assignAccessSaysWhy_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name"); // the name it is chosen under
+    QTest::addColumn<int>("filterEntry");
     QTest::addColumn<QString>("notice"); // empty: accepted
     const QString damaged = u"指定的文件已损坏，或者不是Access数据库。\r\n请重新检查指定的数据源文件。"_s;
     const QString small =
         u"指定的源文件为空或者数据量过少与列表中的不匹配，\r\n请重新检查指定或者编辑源文件后再行指定。"_s;
+    // Each source under a name that tells nothing, with either filter entry, and as an .accdb file.
+    const auto add = [](const char* what, const QByteArray& bytes, const QString& notice) {
+        for (const auto& [name, entry] :
+             {std::pair{u"source.bin"_s, 1}, std::pair{u"source.bin"_s, 2}, std::pair{u"源.accdb"_s, 2}})
+            QTest::addRow("%s, .%s, entry %d", what, qPrintable(name.section(u'.', 1)), entry)
+                << bytes << name << entry << notice;
+    };
+    using mdbfile::Format;
+    const QList<mdbfile::Table> tables = mdbfile::sampleTables();
     const QByteArray real = realAccessFile();
-    QTest::newRow("a real database") << real << QString();
-    QTest::newRow("one letter") << QByteArray(400000, 'x') << damaged;
+    add("a real database", real, QString());
+    add("Access 97 with records", mdbfile::database(tables, Format::Jet3, 936), QString());
+    add("mdb of 28 KiB with records", mdbfile::database(tables), QString());
+    add("Access 2010 with records", mdbfile::database(tables, Format::Access2010), QString());
+    for (const int size : {100, 356351, 400000})
+        add(qPrintable(u"one letter, %1 bytes"_s.arg(size)), QByteArray(size, 'x'), damaged);
     QByteArray noise(400000, '\0');
     QRandomGenerator random(20260513);
     for (char& c : noise)
         c = char(random.bounded(256));
-    QTest::newRow("random bytes") << noise << damaged;
-    QTest::newRow("a real database cut short") << real.left(real.size() / 2) << damaged;
-    QTest::newRow("a real database, its header zeroed") << QByteArray(4096, '\0') + real.mid(4096) << damaged;
-    QTest::newRow("no bytes") << QByteArray() << small;
+    add("random bytes", noise, damaged);
+    add("a real database cut short", real.left(real.size() / 2), damaged);
+    add("a real database, its header zeroed", QByteArray(4096, '\0') + real.mid(4096), damaged);
+    add("no bytes", QByteArray(), small);
     const QList<mdbfile::Column> name{{u"Name"_s, mdbfile::Kind::Text}};
-    QTest::newRow("a database without a record")
-        << mdbfile::database({{u"A"_s, name, {}, {}}}, mdbfile::Format::Access2010) << small;
-    QTest::newRow("a password") << mdbfile::database(mdbfile::sampleTables(), mdbfile::Format::Jet4, 1252,
-                                                     {44000.5, u"pw"_s, 0})
-                                << QString();
+    add("a database without a record", mdbfile::database({{u"A"_s, name, {}, {}}}, Format::Access2010),
+        small);
+    const QByteArray twoEmpty =
+        mdbfile::database({{u"A"_s, name, {}, {}}, {u"B"_s, name, {}, {}}}, Format::Access2010);
+    add("two tables without a record, grown with zeros", twoEmpty.leftJustified(400000, '\0'), small);
+    add("a password", mdbfile::database(tables, Format::Jet4, 1252, {44000.5, u"pw"_s, 0}), QString());
+    add("encrypted with a password",
+        mdbfile::database(tables, Format::Access2010, 1252, {44000.5, QString(), 0x1234}), QString());
 }
 
 void TestSourceTab::assignAccessSaysWhy() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, filterEntry);
     QFETCH(QString, notice);
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
-    const QString source = dir.filePath(u"源.accdb"_s);
+    const QString source = dir.filePath(name);
     QVERIFY(writeFile(source, bytes));
     const Snapshot before = snapshot(dir.path());
-    chooseSource(dir.path(), u"OptAccess"_s, source, 2, notice);
+    const Choice choice = chooseSource(dir.path(), u"OptAccess"_s, source, filterEntry);
+    checkChoice(choice, source, notice);
+    QCOMPARE(choice.requests, 1);
+    QCOMPARE(choice.preselected, 1);
+    // A database that is taken leaves the direction box disabled, a refused one leaves it as it was.
+    QCOMPARE(choice.directionAfter, !notice.isEmpty() && choice.directionBefore);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -503,8 +523,8 @@
         source = dir.filePath(u"名单.xls"_s);
     }
     const Snapshot before = snapshot(dir.path());
-    chooseSource(dir.path(), option, source, filterEntry,
-                 u"指定的文件无法读取（没有读取权限，或者读取出错）。\r\n请重新检查指定的数据源文件。"_s);
+    checkChoice(chooseSource(dir.path(), option, source, filterEntry), source,
+                u"指定的文件无法读取（没有读取权限，或者读取出错）。\r\n请重新检查指定的数据源文件。"_s);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -538,7 +558,7 @@
     } else {
         prepare(w, services, dir.path(), dir.filePath(u"names.txt"_s));
     }
-    if (kind == u"none") w.LFSource->setCaption(u"未指定，切记须指定文件名来源"_s);
+    if (kind == u"none") w.LFSource->setCaption(NoSource);
     if (kind == u"busy") w.IsBusy = true;
     if (kind == u"vanished") QVERIFY(QFile::remove(dir.filePath(u"names.txt"_s)));
     // A name list past the ceiling is refused before any of it is read (sparse: nothing is written).
